The shipping demo always sizes the order form at 1040 by 640, so a wider or taller picture means changing the source and building again. Let whoever takes the picture choose the form's width and height for a run through the environment variable SHIPPING_DEMO_SIZE, written like 1280x800, with each side from 320 to 4096. When it is unset or empty, the form keeps today's size. Any other value should be refused before sample rows are written, with a message on standard error and a result of 1, so that a typo does not yield a picture of the wrong size.

The demo sizes the form in one place: after BitBtn1 has been clicked, it calls form->SetBounds(20, 20, 1040, 640), then shows the form, flushes Qt's events and hands the form to GrabFormsToPng. The 1040 and 640 are literals, and nothing the caller passes in can change them. The function receives the application, the databases and the output path, so whoever runs it can choose where the picture goes but not how large the form is.

That matters because this form is wide by nature. Its line grid alone declares dozens of columns, and its pages carry several panels, so how much of a page a picture holds probably depends a good deal on the form's width. Getting a wider picture today means editing a literal and rebuilding for what is really a choice about one run.

The natural C++ answer would be another parameter, but the signature is shared with the header and with the call in main, which passes exactly app, databases and output. Even a defaulted parameter would have to be declared in the header, and main would then need its own way to obtain the value. An environment variable keeps the signature and that call as they are and still lets each run decide. I name it SHIPPING_DEMO_SIZE, so it is clear which demo it belongs to.

The value is a width, a lower-case x and a height. I split at the first x and parse each side with std::from_chars, which suits this better than std::stoi. It throws nothing, skips no leading blanks and reports where it stopped, so I can insist that the whole side is a number. With 1280x800x2 the second side is 800x2, parsing stops at the second x, and the value is refused. An empty side, as in 1280x, fails because there are no digits to read.

Each side must also lie from 320 to 4096, both ends included. The lower bound rejects sizes at which the form would hardly be readable, and the upper bound keeps a slip such as an extra zero from asking for an enormous window. The same range check takes care of a negative number, which from_chars would otherwise accept. A number too large for an int is already reported as an error by from_chars.

I considered falling back to 1040 by 640 when the value is malformed, or clamping it into the range. Both would save a picture and return 0 although the size is not the one requested, and the mistake would only show when somebody looks at the image. So a bad value prints one line on std::cerr, naming the variable, the form of the value and the range, and the function returns 1. That is the same result a failed grab gives, so the rule that 0 means saved still holds. An unset or empty variable counts as no request and leaves the default in place.

The check comes first in the function, before the sample rows are inserted. A refused size therefore leaves the databases as they were handed in, and there is no form, user number or other global to put back on that early return. The size then waits in a small struct, whose default members are the present 1040 and 640, until SetBounds uses it. The position stays at 20, 20, because moving the window is not part of the need.

Two inputs show the difference. With SHIPPING_DEMO_SIZE set to 1280x800, the present code ignores it and calls SetBounds(20, 20, 1040, 640), whereas the new code calls SetBounds(20, 20, 1280, 800). With 1280x80, the present code again produces the 1040 by 640 form. The new code parses 80, finds it below 320, prints the message and returns 1 before any row is written. With the variable unset, both versions call SetBounds with 1040 and 640.

A test should pin down the default for an unset and an empty variable, a valid pair, and the bounds 320 and 4096 as accepted with 319 and 4097 refused. It should also cover the malformed shapes: no x, a missing side, trailing text, a leading blank and a capital X. For a refusal it is worth checking that the result is 1 and that the company database holds no sample order. The comment at the top of the file has to describe the variable as well, since that is where a reader learns how the demo is driven.

@@ -3,10 +3,18 @@
  * form to its invoice page for a picture. The steps depend on their order: rows first, then the
  * connection and user globals, then the form, which is built and operated before it is shown. The
  * form is destroyed before the messages are drained and the user number is put back to 0.
+ *
+ * SHIPPING_DEMO_SIZE in the environment, written like 1280x800, sets the form's size for the picture;
+ * unset or empty, the form is 1040 by 640. A value that is no such size is refused before any row goes in.
  */
 #include "apps/screenshot/shipping_demo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "areas/sales/orderform/garage.h"
 #include "areas/shell/startup/login_utils.h"
@@ -17,7 +25,46 @@
 #include "platform/qt/qt_application.h"
 #include "testing/db_fixture.h"
 
+namespace {
+
+constexpr const char* kSizeVariable = "SHIPPING_DEMO_SIZE";
+constexpr int kMinSide = 320, kMaxSide = 4096;
+
+// The form's size for the picture, when the environment asks for no other.
+struct FormSize {
+  int width = 1040, height = 640;
+};
+
+// One side of the size: a whole number from kMinSide to kMaxSide with nothing before or after it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Takes the size from the environment; unset or empty leaves it as it is. False for a value that is no size.
+bool ReadFormSize(FormSize& size) {
+  const char* setting = std::getenv(kSizeVariable);
+  if (!setting || !*setting) return true;
+  const std::string_view text = setting;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), size.width) && ParseSide(text.substr(cross + 1), size.height);
+}
+
+}  // namespace
+
 int ShippingDemo(qtui::TQtApplication& app, testing_support::TempDatabases& databases, const std::string& output) {
+  // Checked before anything is seeded or set, so a refusal has nothing to put back.
+  FormSize size;
+  if (!ReadFormSize(size)) {
+    std::cerr << kSizeVariable << " must be WIDTHxHEIGHT, each from " << kMinSide << " to " << kMaxSide << "\n";
+    return 1;
+  }
   // Rows go in with the referenced ones first: currency, customer, tax, shipping method and item
   // before the order that names them, and operation 100 before the line that carries it. The line
   // has 40 ordered, 20 actual and none shipped. The freight rule is a formula over SHIPPIECES;
@@ -67,7 +114,7 @@
     // is done before Show(), so the picture has the finished state.
     form->tnJobs->UserSelectPage(form->tbsInvoice);
     form->BitBtn1->UserClick();
-    form->SetBounds(20, 20, 1040, 640);
+    form->SetBounds(20, 20, size.width, size.height);
     form->Show();
     qtui::TQtApplication::Flush();
     result = qtui::GrabFormsToPng(app.Renderer(), {form.get()}, output) ? 0 : 1;
